Simplify the test that checks `--rows` subsets against a full export. It runs the same checks for pcx and png, but it keeps rewrapping the format name as a string, picks the word expected in the report through a string comparison in the middle of an assertion, and respells the output folder paths. Make it easier to read and extend, with every command, expected value and check unchanged.

The loop in `EachSubsetIsThoseRowsFilesOfSaveAll` runs over `const char*` values, and most of the noise follows from that type. A `const char*` cannot be concatenated with a literal, so the literal beside `format` is wrapped in `std::string` for the extension, and `format` or the literal beside it is wrapped as well for the `all-` folder, the numbered folders and the `joined-` folder. The expected report needs two more wraps, one to compare `format` with "pcx" and one around the choice between "PCX" and "PNG". That conditional also has a weak spot: any format other than pcx would be expected to report "PNG", so someone adding a format to the loop would have to notice an expression buried inside an assertion.

Folder paths are the second source of repetition. The inner loop writes `folder + text::kPathSeparator` three times: in the report text, in the directory listing and in the file comparison. The `joined-` path is built in full twice, once for the command and once for `EntriesOf`. Those expressions also depend on `/` binding tighter than `+`, so `TempDir::operator/` returns a string to which the format is then appended. This is correct, but a reader has to stop and work it out.

I want the loop to run over pairs of strings, each holding the command and the word its report starts with. The `cases` table below already uses a vector of pairs with structured bindings, so this matches the test's own style. Upper-casing the format in code would also remove the conditional, but it would derive the expectation by a rule where a plain literal is clearer. I also considered moving the checks into a fixture helper. It would need the format, the word, the terms, the files and the full export's folder as parameters, which is more to read than the loop body it would replace.

The path with its separator gets a local name, `inFolder`, but the command must still receive `folder` without the separator. Passing the longer form would exercise a different input, and the test should keep showing that the report adds the separator itself. The same holds for `joinedFolder`, where the separator is appended only for the listing. The full export's path with the separator occurs just once, in the file comparison, so I leave it spelled out there.

For pcx and the terms "2", the first case, the present lines make a folder whose name ends in `pcx0` and expect a report that starts with "PCX", names that folder with a trailing separator and counts 1 file. With the pairs, `format` is "pcx", `word` is "PCX" and `n` is still 0, so the folder and the expected text are identical. For png the joined run still goes to `joined-png`, and its only expected entry is still `USER_00003_00000.png`. No new case is needed, because the existing assertions already pin the exit code, the report, the listing and the file bytes, and all of them stay.

@@ -36,11 +36,13 @@
 // Each subset is exactly the files of its rows, named and made as when every row is written; a linked row's
 // file is the image it reuses, under that image's name.
 TEST_F(CliRows, EachSubsetIsThoseRowsFilesOfSaveAll) {
-  for (const char* format : {"pcx", "png"}) {
-    const std::string all = dir_ / std::string("all-") + format;
+  // Each command, and the word its report starts with.
+  const std::vector<std::pair<std::string, std::string>> formats{{"pcx", "PCX"}, {"png", "PNG"}};
+  for (const auto& [format, word] : formats) {
+    const std::string all = dir_ / ("all-" + format);
     const auto whole = RunCli({format, archive_, all});
     ASSERT_EQ(whole.code, cli::kExitOk) << whole.err;
-    const std::string ext = std::string(".") + format;
+    const std::string ext = "." + format;
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {"2", {"USER_00001_00001" + ext}},  // the linked row alone
         {"linked", {"USER_00001_00001" + ext}},
@@ -50,16 +52,15 @@
     };
     int n = 0;
     for (const auto& [terms, files] : cases) {
-      const std::string folder = dir_ / (std::string(format) + std::to_string(n++));
+      const std::string folder = dir_ / (format + std::to_string(n++));
+      const std::string inFolder = folder + text::kPathSeparator;
       const auto r = RunCli({format, archive_, folder, "--rows", terms});
       EXPECT_EQ(r.code, cli::kExitOk) << terms << "\n" << r.err;
-      EXPECT_EQ(r.out, std::string(format == std::string("pcx") ? "PCX" : "PNG") + "ファイルを出力しました。\n出力先: " +
-                           folder + text::kPathSeparator + "\n" + std::to_string(files.size()) +
+      EXPECT_EQ(r.out, word + "ファイルを出力しました。\n出力先: " + inFolder + "\n" + std::to_string(files.size()) +
                            " 個のファイルを出力しました。\n");
-      EXPECT_EQ(EntriesOf(folder + text::kPathSeparator), files) << format << " " << terms;
+      EXPECT_EQ(EntriesOf(inFolder), files) << format << " " << terms;
       for (const std::string& file : files)
-        EXPECT_EQ(ReadBytes(folder + text::kPathSeparator + file), ReadBytes(all + text::kPathSeparator + file))
-            << file;
+        EXPECT_EQ(ReadBytes(inFolder + file), ReadBytes(all + text::kPathSeparator + file)) << file;
     }
     // Every term must hold; with no row left nothing is made, as for an empty selection in the browser.
     const auto none = RunCli({format, archive_, dir_ / "none", "--rows", "1 3"});
@@ -68,10 +69,10 @@
     EXPECT_EQ(none.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
     // "--rows=FILTER" is the same as "--rows FILTER", before the command too.
-    const auto joined = RunCli({"--rows=3", format, archive_, dir_ / std::string("joined-") + format});
+    const std::string joinedFolder = dir_ / ("joined-" + format);
+    const auto joined = RunCli({"--rows=3", format, archive_, joinedFolder});
     EXPECT_EQ(joined.code, cli::kExitOk) << joined.err;
-    EXPECT_EQ(EntriesOf(dir_ / std::string("joined-") + format + text::kPathSeparator),
-              std::vector<std::string>{"USER_00003_00000" + ext});
+    EXPECT_EQ(EntriesOf(joinedFolder + text::kPathSeparator), std::vector<std::string>{"USER_00003_00000" + ext});
   }
 }
 
